A window that comes up by itself takes no key in its first moment, yet text from an input method still gets into it. Someone composing Chinese or Japanese, or typing an accented letter through a dead key, can find it in a text field of a window they have not read. Such text should be kept out as typed keys are, and it should keep the first moment going. A composition begun in the first moment should stay out until it ends or its field loses focus. Text composed later should arrive as usual.

The guard promises that an unasked window takes no key until 500 ms have passed without a key press. It installs itself on the application object, and its comment in the constructor gives the reason: keys reach the window through its native window. That is true of key events, but not of everything a user types. An input method consumes the keys and sends its result as a QInputMethodEvent directly to the focus object, which is usually a text field in the window.

In eventFilter, the first check after the test of FWindow looks at mouse presses, and the next one handles events of the window itself. Neither looks at QEvent::InputMethod, and the ShortcutOverride branch further down concerns keys only. So an input method event for a line edit is delivered like any other event, however recently the window came up. The typed keys are withheld, while the composed text goes in.

There is a second effect. Because the input method has consumed the keys, the native window probably sees no key press for them, so the first moment is not extended. A user who is composing a sentence for another window therefore looks idle to the guard. ClosedAfterReading depends on the first moment too, so it can report a reading that did not take place.

The remedy belongs in eventFilter, because the application-wide filter already sees the focus widget's events. I put the new check before the branch for FWindow, since that branch returns false for everything the window itself receives, and the window can be the focus object when none of its children has focus. In the first moment the event is withheld, and BeginFirstMoment is called if the window has been shown, so that composing counts as typing.

Checking the time alone is not enough, because a composition spans several events. Suppose the window shows at 1000 on the guard's clock, so its first moment ends at 1500. A preedit string "ni" arrives at 1200, and the finished text arrives at 1800. Today both events reach the line edit, and the end stays at 1500. With a time check alone, the preedit is withheld and the end moves to 1700, but the event at 1800 still enters text that the user began for another window.

The guard already treats keys more carefully than that: the repeats and the release of a key pressed in the first moment do not reach the window's buttons. A composition deserves the same treatment, so I remember the widget whose composition is being withheld and go on withholding until it ends. In the example, the finished text at 1800 is then kept out, and the memory is cleared because that event carries no preedit string. A composition begun at 2000 is delivered normally. Events withheld after the first moment do not restart it, since that moment is already over.

I considered calling QInputMethod::reset instead, which would drop the composition at its source. That means re-entering the platform's input method while it is delivering an event, or queueing the call and risking that it hits a composition in another window. Platforms also probably differ in whether they send a closing event after a reset. Following the events themselves is more predictable, and it can be tested without a real input method.

The remembered widget could be a member of the guard, but it describes the input method rather than one window. An application has one input method with one composition at a time, so a single file-local variable reached through a function, in the same form as Clock(), fits well. It is a QPointer, so a widget deleted during a composition leaves nothing dangling. The class declaration also stays as it is.

That memory must not outlive its composition, or a later one would be swallowed. An event with no preedit string, no commit string and no replacement length cancels a composition or merely closes it. It enters no text, so it clears the memory, is passed on, and does not extend the first moment. FocusOut on the remembered widget clears it as well, because some platforms may abandon a composition on a focus change without a closing event. The destructor clears it when the widget is in the guarded window, so a later guard of the same window starts clean.

An event that only replaces surrounding text does change the field, so a non-zero replacementLength counts as entering text. An event may also finish one part and carry a new preedit string; the composition then continues, and the memory stays set. A dead key probably yields a single event with a commit string and no preedit. For the same window, "é" at 1300 goes straight into the field today; with the new check it is withheld, the end moves to 1800, and nothing is remembered.

The question of whether an object is a widget of the guarded window is now asked in two ways, once for mouse presses and once for ShortcutOverride. Input method events and the destructor need the same answer, so I give it one helper, IsInWindow, and use it in all four places. The mouse and shortcut conditions keep their meaning, including the order in which Takes is called only for a widget of the window. The constructor's comment has to mention the input method too, because it is now a further reason for watching every object.

The tests already replace the clock through SetUnaskedWindowClock, so they can send QInputMethodEvent objects to a line edit at exact times. They should pin down that text in the first moment is withheld and extends it, that a composition begun then stays out when it finishes later, and that the next composition arrives. They should also cover a cancelled composition, a FocusOut in the middle of one, and ClosedAfterReading staying false when the window closes while the user is still composing and has not clicked it.

@@ -2,6 +2,7 @@
 #include "uikit/ovUnaskedWindow.h"
 
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QWidget>
 #include <QWindow>
@@ -24,6 +25,27 @@
     return clock;
 }
 
+// The widget whose composition (the text an input method has in the making) is withheld until it ends; none otherwise.
+// One for all guards: the application has one input method, with one composition at a time.
+QPointer<QObject> &WithheldComposition()
+{
+    static QPointer<QObject> widget;
+    return widget;
+}
+
+// Whether the object is the window or a widget in it.
+bool IsInWindow(const QObject *object, const QWidget *window)
+{
+    return object && object->isWidgetType() && static_cast<const QWidget *>(object)->window() == window;
+}
+
+// Whether the event brings text, finished or in the making, or replaces some. One that does neither at most ends a
+// composition.
+bool EntersText(const QInputMethodEvent &event)
+{
+    return !event.commitString().isEmpty() || !event.preeditString().isEmpty() || event.replacementLength() != 0;
+}
+
 } // namespace
 
 TovGuardClock SetUnaskedWindowClock(TovGuardClock clock)
@@ -33,7 +55,8 @@
 
 TovUnaskedWindowGuard::TovUnaskedWindowGuard(QWidget &window) : FWindow(&window)
 {
-    // The keys reach the window through its native window, which may not exist yet: every object is watched.
+    // The keys reach the window through its native window, which may not exist yet, and the text of an input method
+    // comes to the focus widget itself: every object is watched.
     QCoreApplication::instance()->installEventFilter(this);
     // A window already on the screen comes up for the user now.
     if (window.isVisible()) {
@@ -45,6 +68,9 @@
 TovUnaskedWindowGuard::~TovUnaskedWindowGuard()
 {
     QCoreApplication::instance()->removeEventFilter(this);
+    // Nobody would see the end of the composition: a later guard of the window starts anew.
+    if (IsInWindow(WithheldComposition().data(), FWindow.data()))
+        WithheldComposition().clear();
 }
 
 bool TovUnaskedWindowGuard::InFirstMoment() const
@@ -91,9 +117,31 @@
 {
     if (!FWindow)
         return false;
-    if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType() &&
-        static_cast<QWidget *>(watched)->window() == FWindow.data())
+    if (event->type() == QEvent::MouseButtonPress && IsInWindow(watched, FWindow.data()))
         FAimedAt = true;
+    // A composition does not outlive the focus of its widget, even if the input method does not tell its end.
+    if (event->type() == QEvent::FocusOut && WithheldComposition().data() == watched)
+        WithheldComposition().clear();
+    if (event->type() == QEvent::InputMethod && IsInWindow(watched, FWindow.data())) {
+        // The input method keeps the keys to itself and sends their text to the focus widget, past the native window.
+        const auto &input = *static_cast<const QInputMethodEvent *>(event);
+        const bool withheld = WithheldComposition().data() == watched;
+        if (!EntersText(input)) {
+            if (withheld)
+                WithheldComposition().clear();
+            return false;
+        }
+        if (InFirstMoment()) {
+            // Composing is typing on: it keeps the first moment going, as a key does.
+            if (FFirstMomentEnds)
+                BeginFirstMoment();
+        } else if (!withheld) {
+            return false;
+        }
+        // What was begun in the first moment was not meant for the window, however late it is finished.
+        WithheldComposition() = input.preeditString().isEmpty() ? nullptr : watched;
+        return true;
+    }
     if (watched == FWindow.data()) {
         // Shown when it shows, each time; a window manager may map it later, which the expose below tells.
         if (event->type() == QEvent::Show) {
@@ -111,8 +159,7 @@
     if (event->type() == QEvent::ShortcutOverride) {
         // Asked of the window's focus widget before a key may run a shortcut (a button's mnemonic): a key the window
         // does not take is the widget's, so that no shortcut runs, and then goes no further as a key press.
-        const auto *widget = qobject_cast<const QWidget *>(watched);
-        if (!widget || widget->window() != FWindow.data() || Takes(*static_cast<QKeyEvent *>(event)))
+        if (!IsInWindow(watched, FWindow.data()) || Takes(*static_cast<QKeyEvent *>(event)))
             return false;
         event->accept();
         return true;
